Placing a cached day text in a mailbox date takes several steps: fetch the text, ask separately for its length, then pass both on. Nothing ties that length to the right text. Make this one step, so they cannot be mismatched, with the written dates unchanged.

DayTexts keeps the text of the last day it was asked for, but it hands that text out in two halves. Of() refreshes the cache and returns a pointer, while Size() returns the length that the latest Of() left behind. PutDayText then takes both halves and copies DayTexts::kRoom bytes, so it also relies on the pointer leading to a buffer of that size, which its const char* parameter does not express. PutDateField goes through this sequence once and PutSeparatorDate goes through it twice.

The awkward part is that the order and the pairing are left to the caller. PutSeparatorDate holds two caches, days and years, and passing days.Size() together with the year's text would compile without complaint. For the date "Sun Sep  9 01:46:40 2001", the day text is 11 characters and the year text " 2001" is 5, so such a slip would return an end 6 bytes too far. The present calls are paired correctly, so this is a weakness of the interface and not a wrong result today.

I want DayTexts to do the copy itself, in a Put member that refreshes the cache when the day differs, copies the whole room and returns p + size_. Passing the DayTexts object to PutDayText would also fix the pairing, but it would still need both accessors and the rule that Of() comes first. With Put, no caller needs the pointer or the length, so Of(), Size() and PutDayText can all go. The copy stays at the fixed kRoom size, because the existing comment gives speed as the reason for it. The requirement that kRoom bytes be writable at p then belongs in the comment on Put.

The output stays the same: the cache condition, the writers passed in and the order of day, clock and year do not change. A test should pin both texts for one moment, such as "Date: Sun, 09 Sep 2001 10:46:40 +0900" and "Sun Sep  9 01:46:40 2001". It should then convert a second message on the same day and a third on another day, so that both the kept text and the rewritten text are exercised.

@@ -89,7 +89,9 @@
   // Room for the longest text, which is copied whole.
   static constexpr std::size_t kRoom = 40;
 
-  const char* Of(const DateAndTime& m, char* (*write)(char*, const DateAndTime&)) {
+  // Puts the day's text at `p` and returns its end. The whole room is copied, which is quicker
+  // than the text's length, so kRoom bytes must be writable at `p`.
+  char* Put(char* p, const DateAndTime& m, char* (*write)(char*, const DateAndTime&)) {
     if (!known_ || m.year != year_ || m.month != month_ || m.day != day_) {
       known_ = true;
       year_ = m.year;
@@ -97,9 +99,9 @@
       day_ = m.day;
       size_ = static_cast<std::size_t>(write(text_, m) - text_);
     }
-    return text_;
+    std::memcpy(p, text_, kRoom);
+    return p + size_;
   }
-  std::size_t Size() const { return size_; }
 
  private:
   bool known_ = false;
@@ -140,12 +142,6 @@
   return PutYear(p, m.year);
 }
 
-// A day's text at `p`: the whole room is copied, which is quicker than its length.
-char* PutDayText(char* p, const char* text, std::size_t size) {
-  std::memcpy(p, text, DayTexts::kRoom);
-  return p + size;
-}
-
 }  // namespace
 
 MessageDates::MessageDates(TDateTime localTime) {
@@ -159,8 +155,7 @@
 
 char* MessageDates::PutDateField(char* p) const {
   thread_local DayTexts days;
-  const char* day = days.Of(local_, PutDateFieldDay);
-  p = PutDayText(p, day, days.Size());
+  p = days.Put(p, local_, PutDateFieldDay);
   p = PutClock(p, local_);
   *p++ = ' ';
   std::memcpy(p, zone_, 5);
@@ -169,11 +164,9 @@
 
 char* MessageDates::PutSeparatorDate(char* p) const {
   thread_local DayTexts days, years;
-  const char* day = days.Of(utc_, PutSeparatorDay);
-  p = PutDayText(p, day, days.Size());
+  p = days.Put(p, utc_, PutSeparatorDay);
   p = PutClock(p, utc_);
-  const char* year = years.Of(utc_, PutSeparatorYear);
-  return PutDayText(p, year, years.Size());
+  return years.Put(p, utc_, PutSeparatorYear);
 }
 
 }  // namespace quorvel
